The copy benchmark prints how much slower the controller step is than the plain copy, but a completed run exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Please add an option `--max_ratio=<number>` that makes the run exit with 1 when a ratio is above that number or a comparison is incomplete, and that marks the files above it. Runs without the option should behave as before.

`printRatios` divides the controller's mean by the plain copy's mean for each kind and file, prints the quotient and returns nothing. `main` calls it, shuts the library down and returns 0. The one number this program exists to produce therefore reaches a human reader and no one else. If the controller's mean is 3.0 ms and the plain mean is 2.0 ms, the line shows 1.50 and the exit code is 0, and it would still be 0 at 15.00.

The limit has to come from the command line, because an acceptable ratio depends on the machine and the disk, so a constant in the source would be wrong for somebody. Today `--max_ratio=1.2` ends in `ReportUnrecognizedArguments`, which makes `main` return 1 before anything is measured. I therefore take the option out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before that check runs. Other unknown arguments stay in `argv` and are still rejected. Parsing the printed table in a script would be the alternative, but it would tie that script to the column layout and to two decimals.

`printRatios` already has both means at hand, so it is the right place to compare and to mark the line, and it can return whether the limit held. The comparison uses the unrounded quotient and is strict. With means of 3.0 ms and 2.0 ms, `--max_ratio=1.5` passes with exit code 0, while `--max_ratio=1.2` prints 1.50 followed by "above the limit" and exits with 1. A ratio of 1.504 also prints as 1.50 but is above a limit of 1.5, and the mark on the line makes that understandable.

Missing measurements need more care. The present loop silently skips a pair when either side is absent from `m_means`. That is fine for a table, but a benchmark that ends in an error probably leaves no mean behind, so a controller that stops copying would pass the limit. Under a limit, a pair with exactly one side therefore counts as a failure, and so does a run that yields no ratio at all. A pair with both sides absent is still skipped, because a filter that selects only some of the files is legitimate. Zero stands for "no limit", and in that case `printRatios` always returns true, so runs without the option keep their output and their exit code of 0.

`toDouble` gives 0 for text that is not a number, so a single check for a positive value rejects `--max_ratio=abc`, `--max_ratio=0` and negative numbers before any benchmark runs. A test should pin down the exit codes rather than timings: a very large limit gives 0 on a full run, a tiny one such as 0.0001 gives 1, a malformed value gives 1 at once, and a filter that leaves only the controller side gives 1 with a limit and 0 without one.

@@ -118,8 +118,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Returns whether the ratios keep to maxRatio; zero stands for no limit. Against a limit, a
+    // pair with only one side measured fails, and so does a run without a single ratio.
+    bool printRatios(double maxRatio) const
     {
+        bool compared = false;
+        bool withinLimit = true;
         std::printf("\nController step over plain copy, same resource, same folder (ratio of mean times)\n"
                     "  copy: a new file, against QFile::copy\n"
                     "  overwrite: answered with Continue, against removing the old file and QFile::copy\n");
@@ -128,11 +132,18 @@
                 const std::string name = file.target.section(QLatin1Char('\\'), -1).toStdString();
                 const auto controller = m_means.find(std::string(kind) + "/controller/" + name);
                 const auto plain = m_means.find(std::string(kind) + "/plain/" + name);
-                if (controller == m_means.end() || plain == m_means.end())
+                if (controller == m_means.end() || plain == m_means.end()) {
+                    withinLimit = withinLimit && controller == plain;
                     continue;
-                std::printf("  %-9s %-32s %6.2f\n", kind, name.c_str(), controller->second.value() / plain->second.value());
+                }
+                const double ratio = controller->second.value() / plain->second.value();
+                const bool above = maxRatio > 0 && ratio > maxRatio;
+                std::printf("  %-9s %-32s %6.2f%s\n", kind, name.c_str(), ratio, above ? "  above the limit" : "");
+                compared = true;
+                withinLimit = withinLimit && !above;
             }
         }
+        return maxRatio <= 0 || (compared && withinLimit);
     }
 
 private:
@@ -169,11 +180,32 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the check for unrecognized arguments.
+    const QByteArray option = QByteArrayLiteral("--max_ratio=");
+    double maxRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = argument.mid(option.size()).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number\n");
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
+    if (!withinLimit) {
+        std::fprintf(stderr, "a ratio is missing or above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
